The console can read and set many of the game's run-time values, such as GameOver and BattleOver, but it cannot reach the round number, the formation open on the modify screen, the portal notice flag, the computer lords' last movement target, or the counts and switches of the battle clock. Anyone checking a stalled battle or a computer lord's decision has no way to look at them. Please make them available as Round, SelectedFormation, PortalNoticeShown, AITargetX, AITargetY, AITargetValue and BattleClock, with the clock's values addressable by name, as in BattleClock.delayTicks. Existing names must keep working unchanged.

The console can only reach what has an entry in kEntries, because ResolveValue searches that list and DescribeValues prints it. GameState has run-time members that sit right beside listed ones and have no entry: round, selectedFormation, portalNoticeShown, aiTargetX, aiTargetY, aiTargetValue and the battleClock struct. The list goes from HintsOn straight to GameOver, from BattleOver straight to EquippedSlot, and stops at OppFlashStep. The need is simply that these names are absent.

The gap matters most in a battle. BattleStarted and BattleOver can be queried, yet neither explains why a running battle makes no progress. The answer lies in the clock: whether clockOn is set, how far clockTicks has come, and whether pauseDepth is still above 0. For the computer lords, the target coordinates and value of the last decision step are what I would want to compare with the map.

Six of the seven are easy. They are plain Int or bool members of GameState, the same kinds as gameOver and oppFlashStep, which already go through Make with only a name. One more Make call for each gives a single value without an index, and Ref already tells an integer from a flag. Nothing new is needed for them.

BattleClock is different. Make reads an entry's shape from constants that the member's type declares, and BattleClock is a plain struct that declares none. It also mixes Int counts with bool switches, so no single element type describes it. Passing &S::battleClock to Make therefore cannot work, and the struct's own header is better left alone, since the game uses the struct directly and only the console needs a shape for it.

One option is to flatten the clock into nine single values with names such as BattleClockTicks. That requires Make to accept a path of two member pointers, and it puts nine more top-level names into the listing. I prefer one entry with named slots. BattleClock.delayTicks then reads the same way as a named slot of Opponent or BattleOwnSide, and the names after the dot are exactly the member names a programmer finds in the struct.

For that I need slot numbers, which the game does not define for this struct. I number the members 1 to 9 in the order in which the struct declares them, from clockTicks to panelShown, and keep the numbers in a small ClockSlot namespace laid out like the table headers: an enum followed by kSlotNames. The comment there says that the numbers serve the console only, so that nobody takes them for a stored format. kSlots is defined as panelShown, and a static_assert compares it with the number of names, so kSlots moved on to a new last slot without a name, or a name added without moving kSlots, stops the build.

The resolver is an ordinary function with a switch, because the nine members cannot be reached by indexing an array. Each case returns a Ref to the member itself, so the Ref constructor picks the integer or flag kind. I considered an array of member pointers, but two pointer types would force two arrays or a variant, and the switch is easier to read. Copying the values into a temporary record is out of the question, because a write through the console would then never reach the real clock.

The function ends with an empty Ref for a number outside the nine cases. The directory's contract is that resolvers get checked indices, and the entry gives the range 1 to ClockSlot::kSlots, so that line should not be reached. It still gives the function a defined result, and an empty Ref reports itself as not valid instead of pointing at some unrelated member.

Take BattleClock.delayTicks while delayTicks is 4. Under the present lines the search for BattleClock finds no entry, so there is nothing to resolve. With the new entry, the slot list turns delayTicks into 2, which lies within 1 to 9, and the resolver returns a Ref to g.battleClock.delayTicks, whose GetInt gives 4. The indexed form with slot 2 leads to the same address. Setting BattleClock.clockOn to 1 goes through SetInt on a flag and makes it true.

Round is the simple counterpart. In a fresh GameState the member is -1, which means that the round is not known. Today the name leads nowhere. With the Make call it resolves to the member and reads -1, and after the turn has passed back to the first lord of a running game it reads whatever the game has counted. PortalNoticeShown in the same fresh state reads 0, as any false flag does.

Position in the list also matters, because DescribeValues prints in that order. The entries follow the order of the members in GameState, so I place Round before GameOver, BattleClock and SelectedFormation after BattleOver, and the portal flag and the three target values after OppFlashStep. The existing entries keep their names and their order relative to one another. The visible difference for a caller is that the listing gains seven entries and that the seven names now resolve. A check that pins the exact length of the listing would have to be updated, and I still have to look for one.

The new names are writable as well as readable, like everything else in the directory. Raising pauseDepth or clearing clockOn by hand can hold up a battle, but GameOver and BattleOver already allow interventions of that weight, and being able to release a stuck clock is part of the use. A read-only kind would need a change to Ref and Entry, which is out of proportion here.

battleLog stays out of the directory. It is a vector whose length changes while the game runs, and an Entry holds fixed ranges, so no range would be right for it at every moment. I record that reason in the comment above kEntries. The comment at the top also needs a sentence, since it describes the entries as coming from Make, and the clock's entry does not.

A test should resolve each of the seven names and compare Ref::Address with the address of the member. For the clock it should do so for all nine slot names, because a swapped case in the switch would compile without complaint and is the likeliest mistake. It should also check that clockTicks gives an integer and clockOn a flag, that slots 0 and 10 of BattleClock are refused, and that a value set through the console shows up in g.battleClock. One or two older names, such as GameOver and EquippedSlot, are worth including to confirm that they still lead to their own members.

@@ -2,8 +2,9 @@
  * Builds the directory of names the console resolves. Each Make call reads the shape of one
  * GameState member from the constants its type declares. It returns that member's index count,
  * per-index ranges and slot names, plus a resolver that turns checked indices into a Ref to one
- * element. kEntries holds the entries, and Entries passes them to ResolveValue and DescribeValues,
- * which search and print them in this order.
+ * element. BattleClock is a plain struct without such constants, so its entry is written out, with
+ * the slots and the resolver defined here. kEntries holds the entries, and Entries passes them to
+ * ResolveValue and DescribeValues, which search and print them in this order.
  */
 #include "state/value_tables.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Index = std::array<int, 3>;
+
+// Slots of the battle clock. BattleClock is a struct of counts and switches, not a table, so the
+// game has no numbers for its members. These follow the order in which the struct declares them
+// and serve the console only; no file stores them.
+namespace ClockSlot {
+enum : int {
+    clockTicks = 1,
+    delayTicks = 2,
+    clockOn = 3,
+    delayOn = 4,
+    delayActive = 5,
+    pauseDepth = 6,
+    clockBeforePause = 7,
+    delayBeforePause = 8,
+    panelShown = 9,
+};
+
+// The last slot; a member added to the clock moves it on.
+inline constexpr int kSlots = panelShown;
+
+inline constexpr SlotName kSlotNames[] = {
+    {"clockTicks", clockTicks},
+    {"delayTicks", delayTicks},
+    {"clockOn", clockOn},
+    {"delayOn", delayOn},
+    {"delayActive", delayActive},
+    {"pauseDepth", pauseDepth},
+    {"clockBeforePause", clockBeforePause},
+    {"delayBeforePause", delayBeforePause},
+    {"panelShown", panelShown},
+};
+static_assert(std::ssize(kSlotNames) == kSlots);
+}  // namespace ClockSlot
 
 // The entry for the table or value at member M of GameState, its shape read from its type.
 template <auto M>
@@ -82,11 +116,42 @@
     }
 }
 
+// The resolver of BattleClock. The members differ in type, some counts and some flags, so each slot
+// names its member instead of indexing an array.
+Ref ResolveBattleClock(GameState& g, const Index& i) {
+    BattleClock& timers = g.battleClock;
+    switch (i[0]) {
+        case ClockSlot::clockTicks:
+            return Ref(timers.clockTicks);
+        case ClockSlot::delayTicks:
+            return Ref(timers.delayTicks);
+        case ClockSlot::clockOn:
+            return Ref(timers.clockOn);
+        case ClockSlot::delayOn:
+            return Ref(timers.delayOn);
+        case ClockSlot::delayActive:
+            return Ref(timers.delayActive);
+        case ClockSlot::pauseDepth:
+            return Ref(timers.pauseDepth);
+        case ClockSlot::clockBeforePause:
+            return Ref(timers.clockBeforePause);
+        case ClockSlot::delayBeforePause:
+            return Ref(timers.delayBeforePause);
+        case ClockSlot::panelShown:
+            return Ref(timers.panelShown);
+    }
+    // Not reached with an index checked against the entry's range.
+    return Ref();
+}
+
 using S = GameState;
 
 // Each name is what the console types. Entries made without slot names accept no dot form, because
 // a lookup in their empty slot list finds nothing. BattleOrdersOwn and BattleOrdersFoe share
 // BattleOrders' slot names, just as AIPlanA and AIPlanB share AIPlan's.
+//
+// The entries follow the order of the members in GameState. battleLog has no entry: its length
+// changes while the game runs, and an entry's ranges are fixed.
 const Entry kEntries[] = {
     Make<&S::lord>("Lord", Lord::kSlotNames),
     Make<&S::army>("Army", Army::kSlotNames),
@@ -131,6 +196,7 @@
     Make<&S::soundOn>("SoundOn"),
     Make<&S::musicOn>("MusicOn"),
     Make<&S::hintsOn>("HintsOn"),
+    Make<&S::round>("Round"),
     Make<&S::gameOver>("GameOver"),
     Make<&S::returnToMenu>("ReturnToMenu"),
     Make<&S::battleStarted>("BattleStarted"),
@@ -143,11 +209,21 @@
     Make<&S::dungeonMayClose>("DungeonMayClose"),
     Make<&S::musicStopping>("MusicStopping"),
     Make<&S::battleOver>("BattleOver"),
+    {"BattleClock",
+     1,
+     {{{1, ClockSlot::kSlots}, {}, {}}},
+     ClockSlot::kSlotNames,
+     ResolveBattleClock},
+    Make<&S::selectedFormation>("SelectedFormation"),
     Make<&S::equippedSlot>("EquippedSlot"),
     Make<&S::floorGenerated>("FloorGenerated"),
     Make<&S::duelShown>("DuelShown"),
     Make<&S::coolDownStep>("CoolDownStep"),
     Make<&S::oppFlashStep>("OppFlashStep"),
+    Make<&S::portalNoticeShown>("PortalNoticeShown"),
+    Make<&S::aiTargetX>("AITargetX"),
+    Make<&S::aiTargetY>("AITargetY"),
+    Make<&S::aiTargetValue>("AITargetValue"),
 };
 
 }  // namespace
